When a time column is refused, the message names only one faulty cell: the first that is not of the first cell's kind, or the first that repeats a date in its group. In a file with several such cells, the user mends one, runs again, and meets the next. The refusal should also say how many more cells have the same fault and on which lines they stand, naming only the first few lines when there are many. The cell named first should stay the same, and a file with a single fault should get today's message unchanged.

Two functions here word the refusals of a time column. `refuse_misfit` walks the cells and throws at the first one for which `fits` is false. `refuse_repeat` receives one pair of rows, `earlier` and `later`, and says that the date on the later line also stands on the earlier one. In both cases the message describes one place, and the user learns nothing about the rest of the column.

The cause differs between the two. `refuse_misfit` throws from inside its loop, so the cells after the first misfit are never tested. The loop that looks for repeats does visit every sorted neighbour in every group, but it keeps only the smallest repeating row in `first_repeat` and its partner in `its_earlier`. The other repeats are seen and then forgotten.

Here is an example for the misfit. Suppose the header is on line 1 and the cells on lines 2 to 6 are 1995Q1, 1995-04, 1995Q3, 1995-10 and 1996-01, checked for being quarters. Today the message says that '1995-04' on line 3 is not a quarter, while the first cell, '1995Q1', is. It says nothing of lines 5 and 6, so the user would need three runs to find all three months.

With the new behaviour the same message keeps its whole text and ends with "; the same fault is in 2 more cells, on lines 5 and 6". I append this after the existing sentence instead of rewording it, because anything that matches the present words, a test or a script, then still finds them. When there is only one faulty cell, nothing is appended and the message is identical to today's.

The repeat needs a little more care. Take one group with 2001, 2003, 2003, 2002 and 2002 on lines 2 to 6. After sorting, the repeated 2002 is met before the repeated 2003, although the repeated 2003 stands earlier in the file. Today's comparison with `first_repeat` handles this: the message is about line 4 and says that 2003 is also on line 3. That choice must not change.

So I keep `first_repeat` and `its_earlier` as they are, and beside them I collect every repeating row in a vector. Before refusing, I sort that vector, which puts it in the file's order and makes its front the same row as `first_repeat`. In the example the vector holds the rows of lines 6 and 4 as found, and of lines 4 and 6 once sorted. The message then ends with "; the same fault is in 1 more cell, on line 6".

A date that stands three times in a group gives two repeating rows, since the stable sort leaves equal dates in the file's order and each neighbour pair is compared. The first is named with its partner, and the second is counted as one more cell. That matches what the user has to do, because two of the three rows must go or get another date.

Both functions need the same ending, so I put it in one helper, `further_faults`, which takes the table and the faulty rows in rising order. It returns an empty string for fewer than two rows. It uses one phrase, "the same fault", for both refusals, so neither caller has to pass wording for the singular and the plural. The helper only has to switch between "cell" and "cells" and between "line" and "lines".

A column can be wrong almost everywhere, for instance when a grouping column is missing one of its keys and most dates repeat. Listing thousands of lines would make the message useless. I therefore limit the list to five lines through a constant, and still give the full count. With seven misfits on lines 3 to 9, line 3 is named as today, and the ending reads "; the same fault is in 6 more cells, the first on lines 4, 5, 6, 7 and 8".

In `refuse_misfit` the throw has to move behind the loop, so the text of the first misfit must survive until then. I copy it into a string, as the function already does for the first cell. The rows go into a vector of `std::uint32_t`, the type that `RowOrder` uses for row numbers. After the loop an empty vector means that every cell fits, and the function returns, as its comment promises.

I considered stopping the scan once five further misfits are known, which would save work on a bad file. It would lose the exact count, and the count is what tells the user whether this is a slip in a few cells or a wrong column. The scan costs at most one pass over cells already in memory, which is what a column that fits costs today. A fitting column never grows the vector, so the normal path allocates nothing new.

The count covers the cells that fail the check that triggers the refusal, and no other check. If a column is refused because a cell is not a date, the further cells are those that are not dates either. A date of another form is not counted there, since it does not have the fault that the message describes. I think that is the honest meaning of "the same fault", and the comment on `refuse_misfit` speaks of the cells after the first for which `fits` is false.

`order_along_time` is declared to throw `InputError` naming the cell for a misfit and naming both lines for a repeat. Both statements remain true, and so do the cases in which it returns nothing, no rows or an order. `tools/series_table.cpp` takes that result and goes on to the observations per year, so it sees a difference only in the text of the exception. The comment that says a mixed column is refused, naming the cell, should mention the lines of the further ones too.

Tests should pin the two examples above, with the full ending in each. They should also pin a single misfit and a single repeat, whose messages must have no ending at all. The limit deserves two cases, five further cells and six, because only the second says "the first on lines". A repeat spread over two groups, where the group sorted first holds the later line, would check that the lines are listed in the file's order.

@@ -8,6 +8,10 @@
 #include "trendsplit_companion.h"
 
 namespace {
+
+// The most lines that a refusal lists for the cells at fault after the one
+// it names; beyond these it gives their number alone.
+constexpr std::size_t kLinesListed = 5;
 
 // Reads the key of every cell of `time` through `key_of`, into `keys` when
 // given, and whether each group's keys rise strictly in the file's order.
@@ -33,14 +37,38 @@
     return true;
 }
 
+// The end of a refusal that has named the first row of `faulty`: how many
+// more cells have the same fault, and the lines of the first kLinesListed of
+// them. Empty when there are no more. `faulty` is in the file's order.
+std::string further_faults(const SeriesTable& table, const std::vector<std::uint32_t>& faulty) {
+    if (faulty.size() < 2) {
+        return std::string();
+    }
+    const std::size_t more = faulty.size() - 1;
+    const std::size_t listed = std::min(more, kLinesListed);
+    std::string words = "; the same fault is in " + std::to_string(more) + (more == 1 ? " more cell, " : " more cells, ");
+    words += more == 1 ? "on line " : listed < more ? "the first on lines " : "on lines ";
+    for (std::size_t k = 1; k <= listed; ++k) {
+        if (k > 1) {
+            words += k == listed ? " and " : ", ";
+        }
+        words += std::to_string(table.line_of_row(faulty[k]));
+    }
+    return words;
+}
+
+// Refuses the first row of `repeats`, the rows (in the file's order, at least
+// one) whose date an earlier row of their group holds; `earlier` is the row
+// that holds the first one's.
 [[noreturn]] void refuse_repeat(const SeriesTable& table, const TextColumn& time,
                                 const std::vector<std::string>& header, const std::string& source,
-                                std::size_t earlier, std::size_t later) {
+                                std::size_t earlier, const std::vector<std::uint32_t>& repeats) {
+    const std::size_t later = repeats.front();
     TextCursor cell(table, time, later);
     throw InputError(at_line(source, table.line_of_row(later)) + describe_column(header, time.column) + " (group '" +
                      printable(table.group_names[table.group_of_row[later]]) + "'): the date '" +
                      printable(cell.next()) + "' is also on line " + std::to_string(table.line_of_row(earlier)) +
-                     "; each date may stand once in a group");
+                     "; each date may stand once in a group" + further_faults(table, repeats));
 }
 
 // A date's form, by observations per year: 1 a year, 4 a quarter, 12 a
@@ -51,25 +79,35 @@
 
 // Refuses the first cell of `time` for which `fits` is false, naming it and
 // the first cell, whose kind it lacks (`kind`: "a number", "a date", "a
-// quarter", ...). Returns when every cell fits.
+// quarter", ...), and counting the cells after it for which `fits` is false
+// too, with their lines. Returns when every cell fits.
 template <class Fits>
 void refuse_misfit(const SeriesTable& table, const TextColumn& time, const std::vector<std::string>& header,
                    const std::string& source, Fits fits, const char* kind) {
     TextCursor cells(table, time, 0);
-    std::string first;
+    std::string first, misfit;  // the first cell, and the first that does not fit
+    std::vector<std::uint32_t> misfits;
     for (std::size_t row = 0; row < table.rows; ++row) {
         const std::string_view cell = cells.next();
         if (row == 0) {
             first = cell;
         } else if (!fits(cell)) {
-            throw InputError(at_line(source, table.line_of_row(row)) + describe_column(header, time.column) +
-                             (table.grouped() ? " (group '" + printable(table.group_names[table.group_of_row[row]]) +
-                                                    "')"
-                                              : std::string()) +
-                             ": '" + printable(cell) + "' is not " + kind + ", while the first cell, '" +
-                             printable(first) + "', is; a time axis holds one kind of date throughout");
-        }
-    }
+            if (misfits.empty()) {
+                misfit = cell;
+            }
+            misfits.push_back(static_cast<std::uint32_t>(row));
+        }
+    }
+    if (misfits.empty()) {
+        return;
+    }
+    const std::size_t row = misfits.front();
+    throw InputError(at_line(source, table.line_of_row(row)) + describe_column(header, time.column) +
+                     (table.grouped() ? " (group '" + printable(table.group_names[table.group_of_row[row]]) + "')"
+                                      : std::string()) +
+                     ": '" + printable(misfit) + "' is not " + kind + ", while the first cell, '" +
+                     printable(first) + "', is; a time axis holds one kind of date throughout" +
+                     further_faults(table, misfits));
 }
 
 }  // namespace
@@ -128,8 +166,8 @@
     // A first pass keeps nothing per row: files in date order, the usual
     // case, need no order at all.
     // The first cell decides the kind: a column that starts with a number or
-    // a date and then holds something else is refused, naming that cell; one
-    // that starts with neither is no time axis.
+    // a date and then holds something else is refused, naming that cell and
+    // the lines of further ones; one that starts with neither is no time axis.
     bool rising = true, numbers = true;
     if (!read_keys(table, time, as_number, nullptr, rising)) {
         numbers = false;
@@ -177,18 +215,26 @@
     }
     const auto by_date = [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; };
     std::size_t first_repeat = table.rows, its_earlier = 0;
+    std::vector<std::uint32_t> repeats;  // the rows whose date an earlier row of their group holds
     for (std::size_t g = 0; g + 1 < start.size(); ++g) {
         std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(start[g]),
                          order.begin() + static_cast<std::ptrdiff_t>(start[g + 1]), by_date);
         for (std::size_t j = start[g] + 1; j < start[g + 1]; ++j) {
-            if (keys[order[j]] == keys[order[j - 1]] && order[j] < first_repeat) {
+            if (keys[order[j]] != keys[order[j - 1]]) {
+                continue;
+            }
+            repeats.push_back(order[j]);
+            if (order[j] < first_repeat) {
                 first_repeat = order[j];
                 its_earlier = order[j - 1];
             }
         }
     }
-    if (first_repeat != table.rows) {
-        refuse_repeat(table, time, header, source, its_earlier, first_repeat);
+    if (!repeats.empty()) {
+        // Found group by group and date by date; told in the file's order,
+        // which puts first_repeat in front.
+        std::sort(repeats.begin(), repeats.end());
+        refuse_repeat(table, time, header, source, its_earlier, repeats);
     }
     return order;
 }
